The full-screen toggle tests depend on what ran before them in the same process. A leftover full-screen setting can fail them, and a leftover work area can hide that nothing was recorded. Each test should start with the setting off and no work area recorded, and leave the setting as it found it. The fallback test should also fail when the return to the window does not work.

SetUp clears s_resets and s_losses, but it does not put back the full-screen setting or the work area. g_fullScreen, g_workAreaWidth and g_workAreaHeight are extern globals of the program, so they keep whatever the previous test in the same process left in them. TearDown clears the probe and the callbacks and shuts the platform down, yet it does not touch the setting either. A test that stops halfway while in full screen therefore hands its 1 on to the next one.

The two kinds of leftover do opposite damage. Suppose an earlier test leaves g_fullScreen at 1 and g_workAreaWidth at 1280. Today a check that the setting starts at 0 fails although the switch is fine, while a check that the width is greater than 0 passes even if creating the device records nothing. With the globals cleared in SetUp, the setting starts at 0 and the width starts at 0, so a positive width can only come from this test's own device. The clearing has to come before the device is made, because RecordWorkArea is called after each change to a windowed device and its values must survive.

For the setting I save the old value in a member initialiser, which runs when the fixture is constructed. That matters because TearDown also runs when SetUp skips, so the saved value must exist before any early exit. The restore comes after plat::Shutdown, since the device hooks run during the shutdown and should still see the test's own setting. I do not restore the work area: it describes the last windowed device, and leaving the latest record in place is what happens today.

The same trust in leftover state sits at the end of the fallback test's loop. When a case ends in full screen, it calls DXUTToggleFullScreen and drops the result. If that call returned E_FAIL and the game stayed in full screen, the present lines would clear the probe and finish without a complaint, and a following case would switch in the wrong direction. With the new lines the result must be S_OK, the game must be windowed with g_fullScreen at 0, and the settings file must hold 0. The window and setting checks are fatal, because a later case means nothing from the wrong start.

I also check the frame placement after the return. The probe reports a 1024 x 768 window once fullScreenAsked is false, so the placement should be 0, 0, 1024, 768 instead of the letterboxed full-screen one. I read it before clearing the probe, because afterwards the real window system would answer. The probe is cleared before the fatal checks, so an early return does not leave it holding references to the loop's locals. A case that already ends in the window does not toggle again and simply has to meet the same conditions.

@@ -33,6 +33,11 @@
         BuildUserFolder();
         InitDrawingObjects();
         s_resets = s_losses = 0;
+        // These globals outlive a test: a setting left on would fail the next one, and an old
+        // work area would pass for one that this test's device recorded.
+        g_fullScreen = 0;
+        g_workAreaWidth = 0;
+        g_workAreaHeight = 0;
         plat::Callbacks callbacks;
         callbacks.onCreateDevice = OnCreateDevice;
         callbacks.onResetDevice = CountedReset;
@@ -46,8 +51,12 @@
         plat::SetWindowSystemProbe({});
         plat::Shutdown();
         plat::SetCallbacks({});
+        g_fullScreen = m_savedFullScreen;   // after Shutdown, whose hooks still see the test's own
         StartupTestFolder::TearDown();
     }
+    // Taken when the fixture is made, so that TearDown has it after a skipped SetUp too.
+    const uint8_t m_savedFullScreen = g_fullScreen;
+
     uint8_t StoredFullScreen() const {
         const std::string bytes = ReadText(UserFolder() / "settings.dat");
         return bytes.size() == SETTINGS_FILE_SIZE ? static_cast<uint8_t>(bytes[9]) : 0xFF;
@@ -139,9 +148,21 @@
         EXPECT_NE(g_pSprite, nullptr);
         EXPECT_FALSE(plat::IsTimePaused());
         EXPECT_FALSE(plat::IsRenderingPaused());
+        // Back to the window, where every case starts: from full screen the next case's switch
+        // would go the other way.
         fullScreenAsked = false;
-        if (!plat::IsWindowed()) DXUTToggleFullScreen();
+        if (!plat::IsWindowed()) {
+            EXPECT_EQ(DXUTToggleFullScreen(), S_OK);
+        }
+        const plat::FramePlacement back = plat::GetFramePlacement();
         plat::SetWindowSystemProbe({});
+        ASSERT_TRUE(plat::IsWindowed());
+        ASSERT_EQ(g_fullScreen, 0);
+        EXPECT_EQ(StoredFullScreen(), 0);
+        EXPECT_EQ(back.x, 0);
+        EXPECT_EQ(back.y, 0);
+        EXPECT_EQ(back.width, 1024);
+        EXPECT_EQ(back.height, 768);
     }
 }
 
